The archive tests here check a written map by reading it back only for a shading unit without a material. Add coverage that a unit with a material keeps its material path, depth, radius, rotation, hue and shape through serialize and deserialize, because a setting lost there silently changes a saved document.

The existing write-and-read check covers a unit that has no material. Its map lacks the material keys, so the second unit ends with a depth of 4.0 and a null shader(). That shows absent keys are tolerated, but says nothing about whether present ones survive. The file's opening comment describes the archive tests the same way, as hand-built maps passed to deserialize. A hand-built map fixes the reading side only: if serialize and deserialize disagreed about a key such as the one for radiusHFFM or angleHue, such a map would probably not reveal it.

I want one test in which the unit itself produces the map. It gets a material and five settings, and a second unit reads the result of serialize(). I considered adding rows to a table of hand-built maps instead, but rows like that still bypass serialize, which is the half that needs covering. I read the map as build 1094, the number the neighbouring check already uses, so that conversions meant for older archives should stay out of the way.

The values matter. GX3ShaderUnit declares defaults of 20 for depth, 4 for radiusHFFM and 0 for rotate, angleHue and shaderShape, and a missing depth key reads as 4.0. I therefore choose 7.0, 2.0, -30.0, 0.5 and 2, none of which equals a default or that fallback. If the radius were dropped, for example, the second unit would probably report 4.0 and fail against 2.0. The negative rotation also pins that its sign is kept, since setRotate stores the remainder with the value's sign.

The path needs a different expectation from the numbers. The first unit is given an absolute location below GXWorkspace::contentPath(), while the archive holds a category and a title, so the second unit should answer the relative "Shaders/Metal/Gold.xml". I also assert that shader() exists before asking it for its shape, because the shape is handed on to the material and should arrive there as 2 as well. The opening comment has to mention maps written by a unit, otherwise it no longer describes all the archive tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a shading unit from archive to pixels: reading and writing its settings, locating its
  * material file and lighting a silhouette. The archive tests pass hand-built maps and a build
- * number to deserialize and inspect the result. The rendering tests first write a small image into
+ * number to deserialize and inspect the result, or read back the map that a unit has written
+ * itself. The rendering tests first write a small image into
  * the fixture's workspace, set it as the material and then compare single pixels. The last tests
  * reach the unit through a layer's style, which supplies the outline to draw and records whether a
  * change has invalidated it.
@@ -150,6 +151,29 @@
     ASSERT_TRUE(read.deserialize(written, 1094));
     EXPECT_DOUBLE_EQ(read.depth(), 4.0);
     EXPECT_EQ(read.shader(), nullptr);
+}
+
+TEST_F(GX3ShaderUnitTest, MaterialSettingsSurviveWritingAndReading)
+{
+    GX3ShaderUnit unit;
+    unit.setPathToShaderFile(GXWorkspace::contentPath() + QStringLiteral("/Shaders/Metal/Gold.xml"));
+    // None of these is a default, so a value that is lost on the way cannot pass unnoticed.
+    unit.setDepth(7.0);
+    unit.setRadiusHFFM(2.0);
+    unit.setRotate(-30.0);
+    unit.setAngleHue(0.5);
+    unit.setShaderShape(2);
+    GX3ShaderUnit read;
+    ASSERT_TRUE(read.deserialize(unit.serialize(), 1094));
+    // The path comes back relative to the content path, not as the absolute one that was set.
+    EXPECT_EQ(read.pathToShaderFile(), QStringLiteral("Shaders/Metal/Gold.xml"));
+    EXPECT_DOUBLE_EQ(read.depth(), 7.0);
+    EXPECT_DOUBLE_EQ(read.radiusHFFM(), 2.0);
+    EXPECT_DOUBLE_EQ(read.rotate(), -30.0);
+    EXPECT_DOUBLE_EQ(read.angleHue(), 0.5);
+    EXPECT_EQ(read.shaderShape(), 2);
+    ASSERT_NE(read.shader(), nullptr);
+    EXPECT_EQ(read.shader()->shaderShape(), 2);
 }
 
 TEST_F(GX3ShaderUnitTest, MaterialPathsMapToCategoryAndTitle)
